The text benchmark only times plain, hard-edged text: the engine draws with its default font and the reference uses SDL_ttf's solid rendering. The engine also offers anti-aliased fonts, which have to blend every edge pixel, and nothing here tells us how they compare with SDL_ttf. Please measure the same line anti-aliased on both sides as well, at the same size and from the same default face, in software and on the device. The present benchmarks must keep their names, relative order and work, so that earlier figures stay comparable. The 1.5 times requirement stays a demand on the default font only.

The benchmark times one kind of text. `EngineText` sets the default font's size with `SetDefaultFontSize(kFontSize)` and draws the line with `DrawTextAt`, while both SDL_ttf functions call `TTF_RenderUTF8_Solid`. Solid rendering gives an 8-bit surface whose pixels are either text or background, so the whole comparison is about hard-edged glyphs.

The engine's public interface has more than that. `CreateFontToHandle` takes a font kind, and `FONTKIND_SMOOTH` anti-aliases. Such glyphs carry coverage levels instead of single bits, so they have to be blended with what lies beneath them, and probably take a different path through both the software renderer and the device. A slowdown on that path would leave every present figure unchanged.

The reference has a direct counterpart in `TTF_RenderUTF8_Blended`, which gives a 32-bit surface with per-pixel alpha that SDL blends by default. Pairing `FONTKIND_SMOOTH` with it keeps the comparison fair: both sides smooth the glyph edges and both blend onto the target. Comparing the engine's smooth font with solid rendering would instead charge the engine for work the reference does not do. `TTF_RenderUTF8_Shaded` is no better, because it fills a background box behind the text.

On the engine side I keep `DrawTextAt` for the existing cases and use `DrawTextWithFont` only for the new ones. Moving everything to font handles would look more uniform, but the existing cases would then stop measuring the default font, which is what the opening comment promises. The public header has setters for the default font's size and face but none for its kind, so a handle is the way to ask for anti-aliasing.

The new font has to match the old one in everything but smoothing. I pass a null face, which the interface defines as the default face, and `kFontSize` for the size. A thickness of -1 picks 6, which corresponds to a weight of 600. The character code is the engine's own, and italic is 0. The edge size of -1 means 1, and only an edge size above 1 turns a font into an edged one, so the result is smooth and not edged.

Creating the font can fail, and then it returns -1. Drawing with an invalid font also just returns -1, so without a check the benchmark would time 500 refused calls per frame and report an excellent figure. I therefore treat -1 as an error: the case calls `SkipWithError`, ends the engine and returns, as the start-up check does. Background loading is not switched on in the lines I touch, so the handle should be ready as soon as the call returns.

The font is created before the timing loop, beside `SetDefaultFontSize`, so its construction stays out of the measurement. What remains inside is the drawing and `FlipScreen`, as for the default font. I do not delete the handle separately, because `TerminateEngine` runs right after the loop and should release it with the engine's other resources. The loop gains one comparison per draw, which is negligible beside drawing 39 characters.

For SDL_ttf, the two functions differ in their target but make the same render call, so the choice between solid and blended belongs in one place: a member of `TtfFont` that returns the rendered line. The colour moves there too, since nothing else in the two loops uses it. The surface is still made afresh for every draw and freed by the loop, so the plain reference does the same rendering work as today. Software blits it and the device turns it into a texture, and neither step needs a special case for alpha.

Names need care, because someone may select or compare benchmarks by name. `EngineText` is registered through `BENCHMARK_CAPTURE`, so another captured argument leaves `EngineText/software` and `EngineText/device` as they are. `TtfTextSoftware` and `TtfTextDevice` are registered with plain `BENCHMARK`, and capturing an argument there would add a suffix to their names. I move their bodies into functions that take the look, and keep the two old names as thin wrappers beside two new ones for smooth text.

In each group I register the engine's two cases first and the two references after them. The four existing benchmarks keep their order relative to each other. No engine case then has to start after the SDL renderer has been used, which is how the device pair is arranged now. A small enum says which look is meant, because a bare `true` next to the `0` or `1` for hardware would be hard to read in a registration.

Two cases show the effect. With hardware 0 and the plain look, `EngineText` makes 500 `DrawTextAt` calls per iteration, both now and afterwards. With hardware 0 and the smooth look, a case that does not exist today, it makes 500 `DrawTextWithFont` calls with the new handle, an edge colour of 0 and vertical 0. Likewise, the plain reference still gets a solid surface for each draw, while the smooth one gets a blended surface of the same UTF-8 line in the same white.

The opening comment has to mention the new cases, and it must not stretch the 1.5 times requirement over them: that factor is stated for the default font, and I have no basis for a figure for smooth text. The check worth making is to list the benchmarks and confirm that the four old names are there in the same order with four new ones among them. Running the smooth cases once in each mode should then show that none is skipped where its plain counterpart runs.

@@ -2,6 +2,8 @@
 // in software and on the OpenGL device, against SDL_ttf rendering the same line from the same font file at
 // the same size and blitting it (onto a surface in software; through a texture of SDL's renderer on the
 // device). The engine's glyph cache must make a frame at least 1.5 times as fast as the reference's.
+// The smooth cases draw the same line anti-aliased on both sides, the engine with a font handle of the same
+// face and size, SDL_ttf with its blended rendering; the factor of 1.5 is asked of the default font only.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -50,7 +52,11 @@
                                                                                                 : "";
 }
 
-void EngineText(benchmark::State& state, int hardware) {
+// Plain: the engine's default font against solid rendering. Smooth: an anti-aliased font handle against
+// blended rendering.
+enum class TextLook { kPlain, kSmooth };
+
+void EngineText(benchmark::State& state, int hardware, TextLook look) {
     PrepareEnvironment();
     ChangeWindowMode(1);
     ChangeScreenMode(kScreenWidth, kScreenHeight, 32, 0);
@@ -63,9 +69,25 @@
     }
     SelectDrawScreen(DRAWSCREEN_BACK);
     SetDefaultFontSize(kFontSize);
+    int smoothFont = -1;
+    if (look == TextLook::kSmooth) {
+        // The default face and thickness, as the default font has them.
+        smoothFont = CreateFontToHandle(nullptr, kFontSize, -1, FONTKIND_SMOOTH, -1, -1, 0, -1);
+        if (smoothFont == -1) {
+            state.SkipWithError("the engine did not make the anti-aliased font");
+            TerminateEngine();
+            return;
+        }
+    }
     const unsigned int white = MakeScreenColor(255, 255, 255);
     for (auto _ : state) {
-        for (int draw = 0; draw < kDrawsPerFrame; ++draw) DrawTextAt(0, LineY(draw), kLine, white, 0);
+        for (int draw = 0; draw < kDrawsPerFrame; ++draw) {
+            if (look == TextLook::kSmooth) {
+                DrawTextWithFont(0, LineY(draw), kLine, white, smoothFont, 0, 0);
+            } else {
+                DrawTextAt(0, LineY(draw), kLine, white, 0);
+            }
+        }
         FlipScreen();
     }
     TerminateEngine();
@@ -82,9 +104,15 @@
         if (font != nullptr) TTF_CloseFont(font);
         TTF_Quit();
     }
+    // The line in white on a new surface, which the caller frees.
+    SDL_Surface* RenderLine(TextLook look) const {
+        const SDL_Color white{255, 255, 255, 255};
+        return look == TextLook::kSmooth ? TTF_RenderUTF8_Blended(font, LineUtf8(), white)
+                                         : TTF_RenderUTF8_Solid(font, LineUtf8(), white);
+    }
 };
 
-void TtfTextSoftware(benchmark::State& state) {
+void RunTtfSoftware(benchmark::State& state, TextLook look) {
     PrepareEnvironment();
     TtfFont ttf;
     SDL_Surface* screen =
@@ -93,10 +121,9 @@
         state.SkipWithError("SDL_ttf or the surface did not come up");
         return;
     }
-    const SDL_Color white{255, 255, 255, 255};
     for (auto _ : state) {
         for (int draw = 0; draw < kDrawsPerFrame; ++draw) {
-            SDL_Surface* text = TTF_RenderUTF8_Solid(ttf.font, LineUtf8(), white);
+            SDL_Surface* text = ttf.RenderLine(look);
             SDL_Rect place{0, LineY(draw), 0, 0};
             SDL_BlitSurface(text, nullptr, screen, &place);
             SDL_FreeSurface(text);
@@ -106,7 +133,7 @@
     SDL_FreeSurface(screen);
 }
 
-void TtfTextDevice(benchmark::State& state) {
+void RunTtfDevice(benchmark::State& state, TextLook look) {
     PrepareEnvironment();
     TtfFont ttf;
     SDL_Window* window = SDL_CreateWindow("text_draw", 0, 0, kScreenWidth, kScreenHeight, SDL_WINDOW_HIDDEN);
@@ -117,11 +144,10 @@
         if (window != nullptr) SDL_DestroyWindow(window);
         return;
     }
-    const SDL_Color white{255, 255, 255, 255};
     for (auto _ : state) {
         SDL_RenderClear(renderer);
         for (int draw = 0; draw < kDrawsPerFrame; ++draw) {
-            SDL_Surface* text = TTF_RenderUTF8_Solid(ttf.font, LineUtf8(), white);
+            SDL_Surface* text = ttf.RenderLine(look);
             SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, text);
             const SDL_Rect place{0, LineY(draw), text->w, text->h};
             SDL_RenderCopy(renderer, texture, nullptr, &place);
@@ -134,9 +160,29 @@
     SDL_DestroyWindow(window);
 }
 
-BENCHMARK_CAPTURE(EngineText, software, 0)->Unit(benchmark::kMillisecond);
+void TtfTextSoftware(benchmark::State& state) {
+    RunTtfSoftware(state, TextLook::kPlain);
+}
+
+void TtfTextSoftwareSmooth(benchmark::State& state) {
+    RunTtfSoftware(state, TextLook::kSmooth);
+}
+
+void TtfTextDevice(benchmark::State& state) {
+    RunTtfDevice(state, TextLook::kPlain);
+}
+
+void TtfTextDeviceSmooth(benchmark::State& state) {
+    RunTtfDevice(state, TextLook::kSmooth);
+}
+
+BENCHMARK_CAPTURE(EngineText, software, 0, TextLook::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineText, software_smooth, 0, TextLook::kSmooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(TtfTextSoftware)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EngineText, device, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TtfTextSoftwareSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineText, device, 1, TextLook::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineText, device_smooth, 1, TextLook::kSmooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(TtfTextDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(TtfTextDeviceSmooth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
